On the pick step of the join panel, a ledger picked earlier can drop out of the rows when the search text changes, yet it stays picked. Show which ledger is picked whenever no row does, so nobody moves on with a forgotten choice.

On the pick step, the only sign of the current choice is the radio mark that `candidateRow` draws when `picked->id` equals the candidate's id. Tapping a row stores the candidate in `picked` and asks for a redraw, but `drawNow` then takes whatever `pickStep` returns and does nothing if the picked ledger is not among those rows. Next probably acts on `picked` alone, so the user could go on with a ledger that the step does not show.

Clearing `picked` when its row disappears would also remove the mismatch, but it would throw away a deliberate choice as soon as the user types another letter. I prefer to keep the pick and name it. `candidateRow` makes the rows for this step, so it is the right place to record whether the pick got a row. `drawNow` resets that record before `pickStep` and reads it afterwards, which avoids repeating the check for look-alikes and search answers. This relies on the search making its rows during the call; its `answer` returns finished widgets, so that should hold.

Suppose the user picks "Blue Hills", who owes ₹1,500, and then types text that does not match it. Today no row is marked and the name is gone from the list. With the change, an information line at index 2, after the first view and a gap of 12, reads "Picked: Blue Hills", followed by its mobile and "owes ₹1,500". If the text matches Blue Hills again, its marked row returns and the line goes away. With no pick, the line never appears.

While a search is still waiting for its answer there are no rows, so the line may show briefly even if the answer then contains the pick. That is still correct for what is on screen at that moment. A test should pick a search result, change the text so that its row goes, and expect the line with that name; it should also expect no line while the marked row is present.

@@ -191,7 +191,18 @@
             // The foot is shared by both steps, so the hint about Enter joining has to be cleared
             // after a return from the confirm step.
             foot->setKeyHint({});
+            pickListed = false;
             views = pickStep();
+            // The pick outlives a change of the search text, so it is named here while no row
+            // shows it.
+            if (picked && !pickListed) {
+                auto *line = new InfoLine(tr2(ctx, u"Picked: "_s, u"বাছা হয়েছে: "_s) + picked->name + u" · "_s
+                    + mobileWords(picked->mobile) + u" · "_s + owesWords(ctx, picked->balance));
+                line->setObjectName(u"join-picked"_s);
+                // Right below the search input, which is the first view.
+                views.insert(1, partyGap(12));
+                views.insert(2, line);
+            }
         }
         keep->refill(bodyColumn, views);
         bodyColumn->addStretch(1);
@@ -211,9 +222,11 @@
     QWidget *candidateRow(const PartyCandidate &candidate, std::optional<PartyRowTag> tag)
     {
         const Ctx &ctx = this->ctx();
+        const bool chosen = picked && picked->id == candidate.id;
+        pickListed = pickListed || chosen;
         return new PartyRadioRow(u"join-pick-"_s + candidate.id, candidate.name,
             mobileWords(candidate.mobile) + u" · "_s + owesWords(ctx, candidate.balance),
-            picked && picked->id == candidate.id, std::move(tag), [this, candidate] {
+            chosen, std::move(tag), [this, candidate] {
                 picked = candidate;
                 requestDraw();
             });
@@ -481,6 +494,8 @@
     // backOffered() depends on how the dialog began.
     std::optional<PartyCandidate> started;
     std::optional<PartyCandidate> picked;
+    // Whether a row of the pick step being drawn shows `picked`.
+    bool pickListed = false;
     bool confirm;
     // Follows the frame's shape, and is read at each draw.
     bool sheet;
